The benchmark card tool writes one MB of tone at the start of each loop, about three seconds, and leaves the rest of a long loop as a hole in the image. A benchmark on such a card therefore reads almost no real audio, however long the loops are. Let the user give, as an optional third argument, how many seconds of tone each loop holds, up to the whole loop. The tone must run on without a break. Refuse a value that is not a whole number above zero before the image is opened. Without the argument, the tool should write what it writes today.

The tool takes exactly an image and a number of seconds, and `argc != 3` sends anything else to the usage text. It builds one buffer of `SECTORS_PER_MB * WORDS_PER_SECTOR` words, which is 262144 words or 131072 stereo frames, and writes it once at `base->firstSector` of each loop. At 44100 frames a second that is about 2.97 s of sound, whatever SECONDS says. For a loop of several minutes nearly all of the layer stays a hole, which a file system can usually serve as zeros without reading the disk. That suits a small image, but it gives no way to measure start-up against loops that really contain audio.

I want the amount of tone to be a choice, with today's single MB as the default. Always filling the loops would be simpler, but it would turn a sparse image into a very large one for everybody who runs the tool with two arguments. An optional third argument keeps those runs as they are. I express it in seconds because the loop length is already in seconds, so the two numbers compare directly. The usage text and the header comment both have to describe it.

The obvious way to write more is to repeat the existing MB, but that breaks the tone at every boundary. 131072 frames of 220 Hz are about 653.87 cycles, so the second copy would jump back to phase zero in the middle of a cycle. Computing each MB afresh avoids that, but it repeats the same sines for every loop of every preset. The tone has a convenient property instead: 2205 frames hold exactly 11 cycles. If the buffer is one period longer than an MB, any MB of a continuous tone lies inside it, starting at its first frame modulo 2205. The largest start is frame 2204, so a full MB from there still fits. The first MB starts at frame 0 and uses the same formula as now, so its bytes do not change.

The tone must not run past the recorded length. I limit the requested seconds to SECONDS before multiplying, which also keeps an absurdly large third argument from overflowing, and then limit the words to `words`, because the loop length is rounded down to whole multiples of 128 frames. The check just before the write already guarantees that the recorded sectors amount to `words`, so a capped tone stays inside the recording. The default is deliberately not capped: for a loop shorter than one MB the present code still writes the full MB, and I leave that alone.

Take SECONDS 60. `words` is 5291776, or 41342 sectors. With two arguments, both the present code and the new code write 2048 sectors per loop. With a third argument of 10, the present code prints the usage text and returns 2. The new code computes 882000 words, rounds down to 6890 sectors, and writes three full MB and then 746 sectors. The second MB starts at frame 131072, which is 977 modulo 2205, so it continues the phase of the first. With a third argument of 600 the tone is capped and fills all 41342 sectors.

`strtoull`, which reads SECONDS, is too lenient for the new value: it would take "5x" as 5 and turn a negative number into a huge one that silently fills the card. `std::from_chars` on an unsigned type rejects a sign, and comparing its end pointer catches trailing characters. I refuse zero too, since it would make the card all holes, which the present comment says the tone is there to avoid. A bad value returns 2 like the other argument error, before the image is opened. How SECONDS itself is parsed stays as it is.

A test should compare the image from a two-argument run with one made before the change. It should also read across the first MB boundary of a longer tone and compare the samples with the sine at those frames, allowing a difference of one for rounding. Finally, it should check that a third argument above SECONDS leaves the sectors after the recorded stretch untouched, and that "0", "5x" and "-5" return 2 with the image unchanged.

@@ -3,12 +3,16 @@
 // editor's start-up benchmark: the slot headers say so, and each loop's layer holds a tone in
 // its sampled stretch only where the image is written (the rest stays a hole, as on a card
 // image copied sparsely). The image must exist, formatted (cuebench-card create).
-// Usage: long-loops-card IMAGE SECONDS
+// TONE_SECONDS says how much of each loop, from its start, holds the tone (at most the whole
+// loop); without it the first MB does.
+// Usage: long-loops-card IMAGE SECONDS [TONE_SECONDS]
 #include "DiskIO/device/PhysicalDisk.h"
 #include "DiskIO/format/LooperDisk.h"
 #include "DiskIO/format/LooperFormatConstants.h"
 #include "audio/SampleConverters.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -16,19 +20,40 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: long-loops-card IMAGE SECONDS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: long-loops-card IMAGE SECONDS [TONE_SECONDS]\n";
         return 2;
+    }
+    // 0 while not given: the tone then takes one MB.
+    std::uint64_t toneSeconds = 0;
+    if (argc == 4) {
+        const std::string_view text(argv[3]);
+        const char* const textEnd = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, toneSeconds);
+        if (error != std::errc() || parsedEnd != textEnd || toneSeconds == 0) {
+            std::cerr << "long-loops-card: TONE_SECONDS must be a whole number above 0, not '"
+                      << text << "'\n";
+            return 2;
+        }
     }
     try {
         LooperDisk card(PhysicalDisk::openImage(argv[1]));
         if (const auto fault = card.validate())
             throw std::runtime_error(std::string(argv[1]) + " is not a looper card: " + *fault);
-        const std::uint64_t frames = std::strtoull(argv[2], nullptr, 10) * 44100;
+        const std::uint64_t seconds = std::strtoull(argv[2], nullptr, 10);
+        const std::uint64_t frames = seconds * 44100;
         const std::uint64_t words = frames / 128 * 128 * 2;
         const std::uint32_t peak = 4000000;
-        // One MB of a 220 Hz tone at the start of each loop: the card is not all holes.
-        std::vector<std::int32_t> tone(SECTORS_PER_MB * WORDS_PER_SECTOR);
+        // A 220 Hz tone at the start of each loop: the card is not all holes. A tone of a given
+        // length ends with the loop at the latest.
+        const std::uint64_t toneSectors =
+            toneSeconds == 0
+                ? SECTORS_PER_MB
+                : std::min(std::min(toneSeconds, seconds) * 44100 * 2, words) / WORDS_PER_SECTOR;
+        // The tone repeats every 2205 frames (11 cycles). With one period more than an MB, the
+        // buffer holds every MB of a longer tone, from its first frame modulo the period on.
+        const std::uint64_t period = 2205;
+        std::vector<std::int32_t> tone(SECTORS_PER_MB * WORDS_PER_SECTOR + 2 * period);
         for (std::size_t i = 0; i < tone.size(); ++i)
             tone[i] = static_cast<std::int32_t>(
                 peak * std::sin(2 * std::numbers::pi * 220 * static_cast<double>(i / 2) / 44100));
@@ -51,7 +76,14 @@
                 if (!base || base->recordedSectors * WORDS_PER_SECTOR != words)
                     throw std::runtime_error("slot " + std::to_string(slot) +
                                              " cannot hold loops of " + argv[2] + " s");
-                card.writeRawSectors(base->firstSector, toneBytes);
+                for (std::uint64_t done = 0; done < toneSectors; done += SECTORS_PER_MB) {
+                    const std::uint64_t count = std::min(SECTORS_PER_MB, toneSectors - done);
+                    const std::uint64_t frame = done * WORDS_PER_SECTOR / 2 % period;
+                    // A frame is two 32-bit words.
+                    card.writeRawSectors(
+                        base->firstSector + done,
+                        ByteView(toneBytes).subspan(frame * 8, count * SECTOR_SIZE));
+                }
             }
         }
         card.closeDisk();
